The test of the analysis's CSV output checks only the exit code, the header, the number of lines and the start of the first data row. A table with wrong frequencies further down, a missing level or levels that differ from the JSON result would pass. Please have the test check every row's frequency and number format, and check that the highest point agrees between CSV and JSON for the same recording.

The present CSV checks split the output into lines, compare the count with 1 + 3641, compare the header with "frequency_hz,level_db" and verify that the first data row starts with "5000,". Nothing looks at the text after that first comma or at any later row. The level column, which is the actual result, is therefore untested in CSV form, and so are 3640 of the 3641 frequencies.

The frequencies can be pinned down exactly. The item writer uses a sample rate of 192000 by default and a band from 5000 to 96000 Hz. With 7680 samples per frame, one bin is 25 Hz wide, so the band holds 91000 / 25 + 1 = 3641 points, which is the row count the test already expects. Row i must therefore read 5000 + 25 * i. For the levels I prefer a comparison with the JSON result to a fixed decibel figure, because a fixed figure would repeat the unit conversion and the averaging inside this test. The item carries a 30 kHz tone, which falls exactly on a bin, so both formats should have their highest point there.

I put the parsing into a helper, `csv_spectrum`, which returns the rows in the same shape as the JSON spectrum. `spectrum_peak` then serves both formats, and the peak search is not written a second time. The helper leaves out any row that is not exactly two numbers, and the count check of 3641 turns such an omission into a failure. `toDouble` also accepts "nan", so a level of that kind still counts as a number; the peak comparison is what covers the level values, and it covers them at the highest point only.

Two inputs show the difference. If the second data row read "5030,41.2", the present checks would pass, because the count, the header and the first row are all right; the new loop expects 5025 at index 1 and fails. If that row read just "5025", the line count would still be 3642 and pass today, while the helper drops the row and the point count becomes 3640 instead of 3641.

The existing CSV run uses `--start`, `--count` and `--func`, so its levels need not match the JSON object `o`, which comes from an earlier run without those options. I therefore keep that run for the frequency check and add a second one with `--csv` alone for the peak. The earlier JSON run probably differs from it only in the spectrogram rows and the picture file, which should not affect the spectrum. The number of decimals in the CSV levels still has to be checked, so I allow a difference below 0.1 dB, which leaves room for rounding to one decimal. The existing checks stay as they are, and the cost is one more run of the program on a small item.

@@ -18,6 +18,25 @@
         if (p[1].asDouble() > best.second)
             best = {p[0].asDouble(), p[1].asDouble()};
     return best;
+}
+
+// The --csv text in the shape of the --json spectrum; a row that is not
+// exactly two numbers is left out.
+Json::Value csv_spectrum(const QByteArray& csv) {
+    Json::Value o;
+    Json::Value& points = o["spectrum"]["points"];
+    points = Json::Value(Json::arrayValue);
+    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> cells = lines.at(i).split(',');
+        bool hz_ok = false, db_ok = false;
+        Json::Value p(Json::arrayValue);
+        p.append(cells.first().toDouble(&hz_ok));
+        p.append(cells.last().toDouble(&db_ok));
+        if (cells.size() == 2 && hz_ok && db_ok)
+            points.append(p);
+    }
+    return o;
 }
 } // namespace
 
@@ -138,6 +157,20 @@
         QCOMPARE(std::make_pair(lines.size(), lines.first()),
                  std::make_pair(1 + 3641, QByteArray("frequency_hz,level_db")));
         QVERIFY(lines.at(1).startsWith("5000,"));
+        // Each row is one 25 Hz bin (192000 / 7680) of the band.
+        const Json::Value rows = csv_spectrum(r.out)["spectrum"]["points"];
+        QCOMPARE(int(rows.size()), 3641);
+        for (int i = 0; i < 3641; ++i)
+            QCOMPARE(rows[i][0].asDouble(), 5000.0 + 25 * i);
+
+        // With the default options, CSV and JSON agree on the 30 kHz tone.
+        r = analyse({dir, "--csv"});
+        QCOMPARE(r.code, 0);
+        const auto csv_peak = spectrum_peak(csv_spectrum(r.out));
+        const auto json_peak = spectrum_peak(o);
+        QCOMPARE(csv_peak.first, 30000.0);
+        QCOMPARE(json_peak.first, 30000.0);
+        QVERIFY(std::fabs(csv_peak.second - json_peak.second) < 0.1);
 
         // Bad input is refused with a message, not a crash.
         QCOMPARE(analyse({tmp.path() + "/nothing"}).code, 1);
